The strict test server ignores two filters of a Browse request, the node class mask and the reference type with its subtype flag. A client that asks the Objects folder for variables only, or for an unrelated reference type, still gets the folder's child objects. Such a Browse should return a good, empty result, so that tests can show whether a client sets these filters correctly. Unfiltered browsing should work as today.

`browse()` passes only `d.nodeId` and the offset 0 to `browsePage()` for each `BrowseDescription`. The fields `nodeClassMask`, `referenceTypeId` and `includeSubtypes` are decoded with the request but have no influence on the result. `browsePage()` always builds references of type i=35, which is Organizes, to nodes of class Object. A client that sends a wrong filter therefore gets the same children as one that sends the right filter, and a test against this server cannot tell the two apart.

All children share one reference type and one node class, so a filter accepts either all of them or none. The decision can therefore be made once per description in `browse()`, before any page is built. Filtering inside the loop of `browsePage()` would need the filters there, and also for every later page, so a continuation point would have to carry them as well as its offset. `browsePage()` is a member declared in the header, so a new parameter would reach beyond this file. A small predicate, `selectsChildren()`, next to the browse constants avoids both. Because a rejected description never reaches `browsePage()`, it creates no continuation point that the client would have to follow or release.

The mask holds one bit per node class, and 0 means every class, so the predicate rejects only a nonzero mask without the Object bit. A null reference type means any type, and i=35 itself always matches. HierarchicalReferences (i=33) and References (i=31) are supertypes of Organizes, so they match only when `includeSubtypes` is true. Any other type leads to an empty result. I name these three ids as constants and use `kOrganizes` in `browsePage()` too, so that the type the server reports and the type it matches cannot drift apart.

Take a Browse of i=85 with `nodeClassMask` 2, which asks for variables. Today its first page holds two Object references, because `kReferencesPerResult` is 2 and `kBrowseChildren` is 7. With the predicate, 2 & 1 is 0, so the client gets a default `BrowseResult` with no references and no continuation point. With the reference type i=33 and mask 0, the outcome depends on the flag: `includeSubtypes` true still gives the two references, while false gives an empty result instead of the two references of today. A default `BrowseDescription` for i=85 has a null type, subtypes included and mask 0, so it passes the predicate and gets its page as before.

A test should pin down the Variable mask, a mask that combines Object with another class, and i=33 with the flag both ways. It should also check that `continuationPoints()` does not rise for a rejected description, and that a request with one accepted and one rejected description still gets two results in order. The engine's own browse probably asks for hierarchical references with subtypes, or leaves the type null, and both of these pass; that still has to be checked against the existing tests.

@@ -33,6 +33,27 @@
 // three continuation points.
 constexpr std::size_t kBrowseChildren = 7;
 constexpr std::size_t kReferencesPerResult = 2;
+// The children hang on Organizes references. HierarchicalReferences is the supertype of Organizes,
+// and References the supertype of that.
+constexpr std::uint32_t kReferences = 31;
+constexpr std::uint32_t kHierarchicalReferences = 33;
+constexpr std::uint32_t kOrganizes = 35;
+
+// Whether the node class mask and the reference type of a Browse let the children through. They are
+// all Objects under Organizes, so a filter takes every child or none, and the pages that follow
+// need not ask again.
+bool selectsChildren(const BrowseDescription& d) {
+  // The mask has one bit for each node class; 0 takes every class.
+  if (d.nodeClassMask != 0 &&
+      (d.nodeClassMask & static_cast<std::uint32_t>(NodeClass::Object)) == 0) {
+    return false;
+  }
+  // A null reference type takes every type; a supertype counts only with its subtypes included.
+  const NodeId& type = d.referenceTypeId;
+  if (type == NodeId(0, 0) || type == NodeId(0, kOrganizes)) return true;
+  return d.includeSubtypes &&
+         (type == NodeId(0, kHierarchicalReferences) || type == NodeId(0, kReferences));
+}
 
 // What a user name token is encrypted with: the policy asked for, else Basic256Sha256 under
 // SecurityPolicy None and the channel's policy on a secured one.
@@ -315,7 +336,7 @@
   const std::size_t end = std::min(count, offset + kReferencesPerResult);
   for (std::size_t i = offset; i < end; ++i) {
     ReferenceDescription reference;
-    reference.referenceTypeId = NodeId(0, 35);
+    reference.referenceTypeId = NodeId(0, kOrganizes);
     reference.nodeId = {NodeId(1, static_cast<std::uint32_t>(100 + i)), {}, 0};
     reference.browseName = {1, "K" + std::to_string(i)};
     reference.nodeClass = NodeClass::Object;
@@ -335,7 +356,8 @@
   // Held across the loop because browsePage() relies on it.
   std::lock_guard lock(mutex_);
   for (const BrowseDescription& d : request.nodesToBrowse) {
-    response.results.push_back(browsePage(d.nodeId, 0));
+    // Filters that match no child give a good, empty result and no continuation point.
+    response.results.push_back(selectsChildren(d) ? browsePage(d.nodeId, 0) : BrowseResult{});
   }
   return encoded(response, r);
 }
